The main window tests cover adding chosen music files, but not adding a whole music folder. That operation could stop reading subfolders, copy files that are not music, or start work after the folder dialog is cancelled, and this suite would not notice.

Please cover adding a folder through the window. Music at the top of the folder and in a subfolder should reach the list and the music folder, a text file should be passed over, the source should keep its music, and a cancelled dialog should start no job. The existing add and delete checks must stay as strict as they are.

The operator can add music in two ways: from chosen files, and from a chosen folder. The window has a handler for each, and each takes its choice from a replaceable function, ChooseMusicFiles or ChooseMusicDir. The present add-and-delete test goes through the file route and then checks four rows, the caption 曲目 2.wav and the total line for 4 copied files. The folder route has its own behaviour, namely the scan and its handling of subfolders, so those file checks say nothing about it.

I want the new case to go through MI_AddDirFileToListClick on the window, with ChooseMusicDir standing in for the dialog. Calling Add_Dir_To_Music directly would be simpler, but it would skip the background job and the refresh of the view, which are this fixture's concern. I also prefer a separate test to a longer add-and-delete test, because that test relies on exact row counts of four, then three, then zero, and extra files would disturb the first two.

The new case needs the same wait as the existing one. A job counts as over only when MusicJobRunning() is false and the scPnl_MusicWork panel is hidden again, with a limit of 20000 ms. That condition is already written out twice, after the copy and after the single deletion. A third copy could drift from the others, so I put it into a fixture helper, musicJobEnds, and use it in all three places. The helper returns a bool and the caller wraps it in EXPECT_TRUE, so a timeout is still reported at the line of the test that waited. The condition and the limit do not change.

Reading the captions needs a small generalisation as well. The present loop runs to a fixed 4, which is right there because ASSERT_EQ has just confirmed four rows. Reused on a list with two rows, it would also ask for rows 2 and 3, which do not exist, and would give two captions followed by two empty strings. The musicCaptions helper runs to rowCount() instead, so a list with two rows gives two captions and the existing list with four rows still gives four. The ASSERT_EQ on four rows stays in front of the existing use.

For the input I build a source folder with 曲目 1.wav at the top, 曲目 2.wav in the subfolder 更多, and readme.txt beside the first track. The expected result is the two track captions and the log line 总计拷贝了：2 个文件到音乐库. If the scan ignored subfolders, the captions would hold 曲目 1.wav alone; if it took every file, readme.txt would appear as a third caption. Comparing the whole list catches both mistakes, which a contains check on one caption would not. I sort the captions first, because the order of the scan is not what this case is about.

The library's contract says that files found in subfolders are copied straight into the music folder. I therefore check that 曲目 2.wav exists directly under AppMp3Path, which a caption cannot prove because it holds only the file name. I also check that the nested source file is still there, since the operation is a copy and must not move the operator's music.

The cancelled dialog comes first, while the list is still empty. An empty QString stands for no choice, and StartAddDir is documented to return false silently for it. After that call MusicJobRunning() must be false and musicCaptions() must be empty. If this step came after the successful copy, an unwanted job could be hidden behind rows that were already there.

I leave some things unasserted on purpose. I do not check that the job is still running right after the folder call, because two half-second files are tiny and whether that holds could depend on how the job reports its end. If no job starts at all, musicJobEnds returns true at once, but the caption comparison then fails, so that mistake is still caught. I also leave out the length column, because the text shown for half a second probably depends on how the duration is rounded.

@@ -308,6 +308,20 @@
     // such as a move that logs even when nothing moves.
     for (const QString& line : logPage()) count += line.endsWith(QStringLiteral(" - ") + message) ? 1 : 0;
     return count;
+  }
+
+  bool musicJobEnds() {
+    // A music job is done only when it has finished and its panel is hidden again; this can take
+    // up to 20 seconds.
+    auto* work = child<QWidget>("scPnl_MusicWork");
+    return waitUntil([&] { return !window->MusicJobRunning() && !work->isVisible(); }, 20000);
+  }
+  QStringList musicCaptions() {
+    // The first column of every row of the music list, in row order.
+    auto* model = child<QTreeView>("scLV_Music")->model();
+    QStringList captions;
+    for (int row = 0; row < model->rowCount(); ++row) captions << model->index(row, 0).data().toString();
+    return captions;
   }
 
 
@@ -756,12 +770,9 @@
   // while the copy job runs.
   EXPECT_TRUE(work->isVisible());
   EXPECT_FALSE(child<QToolButton>("scBtn_AddMusic")->isEnabled());
-  // The job is done only when it has finished and its panel is hidden again; this can take up to
-  // 20 seconds.
-  EXPECT_TRUE(waitUntil([&] { return !window->MusicJobRunning() && !work->isVisible(); }, 20000));
+  EXPECT_TRUE(musicJobEnds());
   ASSERT_EQ(view->model()->rowCount(), 4);
-  QStringList captions;
-  for (int row = 0; row < 4; ++row) captions << view->model()->index(row, 0).data().toString();
+  const QStringList captions = musicCaptions();
   EXPECT_TRUE(captions.contains(QStringLiteral("曲目 2.wav")));
   EXPECT_TRUE(logPageHas(QStringLiteral("总计拷贝了：4 个文件到音乐库")));
   EXPECT_EQ(view->model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("音乐列表"));
@@ -776,7 +787,7 @@
   // The row disappears at once. The folder is then rescanned by a job, after which the count must
   // still be 3.
   EXPECT_EQ(view->model()->rowCount(), 3);
-  EXPECT_TRUE(waitUntil([&] { return !window->MusicJobRunning() && !work->isVisible(); }, 20000));
+  EXPECT_TRUE(musicJobEnds());
   EXPECT_EQ(view->model()->rowCount(), 3);
   EXPECT_TRUE(logPageHas(QStringLiteral("删除文件：broken.mp3 成功")));
   EXPECT_EQ(window->Broadcast().MusicList.size(), 3);
@@ -795,6 +806,35 @@
     EXPECT_EQ(view->model()->rowCount(), agree ? 0 : 3);
   }
   EXPECT_TRUE(logPageHas(QStringLiteral("总计删除：3 个文件")));
+}
+
+TEST_F(MainWindowTest, MusicFolderAddedWithItsSubfolders) {
+  open();
+  const QString source = bvx::test::makeTempDir(QStringLiteral("source"));
+  const QString nested = source + QStringLiteral("/更多");
+  QDir().mkpath(nested);
+  ASSERT_TRUE(bvx::test::writeFileBytes(source + QStringLiteral("/曲目 1.wav"), makeWav(0.5)));
+  ASSERT_TRUE(bvx::test::writeFileBytes(nested + QStringLiteral("/曲目 2.wav"), makeWav(0.5)));
+  // Not a music file, so the scan must pass it over.
+  ASSERT_TRUE(bvx::test::writeFileBytes(source + QStringLiteral("/readme.txt"), "text"));
+
+  // An empty path stands for a cancelled folder dialog: no job starts and the list stays empty.
+  window->ChooseMusicDir = [] { return QString(); };
+  window->MI_AddDirFileToListClick();
+  EXPECT_FALSE(window->MusicJobRunning());
+  EXPECT_TRUE(musicCaptions().isEmpty());
+
+  window->ChooseMusicDir = [&] { return source; };
+  window->MI_AddDirFileToListClick();
+  EXPECT_TRUE(musicJobEnds());
+  // Sorted, because the order of the scan is left to the program.
+  QStringList captions = musicCaptions();
+  captions.sort();
+  EXPECT_EQ(captions, (QStringList{QStringLiteral("曲目 1.wav"), QStringLiteral("曲目 2.wav")}));
+  EXPECT_TRUE(logPageHas(QStringLiteral("总计拷贝了：2 个文件到音乐库")));
+  // The nested file lands straight in the music folder, and its source stays where it was.
+  EXPECT_TRUE(QFile::exists(window->Broadcast().PublicVar.AppMp3Path + QStringLiteral("曲目 2.wav")));
+  EXPECT_TRUE(QFile::exists(nested + QStringLiteral("/曲目 2.wav")));
 }
 
 TEST_F(MainWindowTest, VoicePage) {
